The accept-loop test that uses up every file descriptor only cleans up when it runs to its end. If one of its assertions fails once the descriptors are taken, the test returns with the process still at the lowered descriptor limit, the filler descriptors still open and its client socket never closed. Any test that runs later in the same process can then fail for want of descriptors, which hides the real failure. The test should leave the descriptor limit and its own descriptors as it found them however it ends, and its checks on the server should stay as they are.

The test lowers the soft limit of RLIMIT_NOFILE to 256, fills what is left with duplicates of descriptor 0, and then connects the client socket `waiting` so that the server has to accept without a free descriptor. The cleanup is plain code further down: a loop closes `fillers`, `setrlimit` restores `old`, and `::close(waiting)` comes after the answer is read. None of that is tied to a scope, so it only happens when execution reaches those lines.

Execution does not always reach them. The checks on `connect` and `send` are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function. Both run after the descriptors are gone and before anything gives them back. The earlier assertions on `getrlimit` and `setrlimit` have a smaller version of the same fault: they return without closing `waiting`. The limit and the descriptor table belong to the whole process, so any test that follows in that process inherits the damage.

Take a process with a soft limit of 1024 and descriptors 0 to 19 open, `waiting` among them. The loop duplicates descriptor 0 into 20 to 255, which makes 236 fillers. If `connect` now fails, the present code returns with the limit at 256 and all 256 descriptors in use, so the next call to `socket` or `open` fails with EMFILE. With the new code the same failure closes the 236 fillers, sets the limit back to 1024 and closes `waiting` before the function is left. The log then shows the one failed assertion and no trail of unrelated ones caused by it.

I put the shortage into a small class, `DescriptorDrought`, whose constructor lowers the limit and takes the descriptors and whose destructor undoes both. Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the test would then sleep and read on a socket that never connected, and report several failures for one cause. Repeating the cleanup before each assertion is easy to forget when someone adds another. A destructor covers every return, and an exception that gtest catches as well.

The test still needs the descriptors back in the middle, because its last part checks that the waiting connection is served once they return. So the class has `give_back()`, which the test calls where the manual loop stands, and the destructor calls the same function. It has to be safe to call twice: it clears `fillers_` after closing them and resets `lowered_` after restoring the limit, so the second call does nothing. Without that, the destructor could close descriptor numbers that the server has reused in the meantime, which would be worse than the leak.

The constructor cannot use gtest's fatal assertions, since they return a value-less statement that a constructor does not accept. It records success in `lowered_` instead, and the test asserts `lowered()`. That folds the separate checks on `getrlimit` and `setrlimit` into one, and if either call fails the test still stops there with nothing taken. The client socket gets its own guard, `ClosedAtEnd`, created right after the check that the descriptor is valid, so it never closes -1.

Order matters in two places. I create the drought after the address is filled in and directly before `connect`, so the shortage covers no more of the test than it needs to, while `waiting` still exists beforehand as the comment requires. On an early return the drought, declared last, is destroyed first, so descriptors are free again before the socket closes. Probably the server object is declared earlier still and shuts down after both, with descriptors available to it.

A passing run keeps its meaning. The sleep is still 1500 ms, `seen` and `elapsed` are still taken before the descriptors return, and for an elapsed time of exactly 1500 ms the upper bound is still 17 failures. The answer read from `waiting` is still compared with `k404`; the socket merely closes at the end of the scope and not just before that comparison. I see no need for a separate test of the helper, but forcing the `connect` assertion to fail by hand is a sensible check that the limit comes back.

@@ -626,6 +626,42 @@
   EXPECT_TRUE(count.reaches(0));
 }
 
+// Leaves the process without a free descriptor, under a lowered limit. The descriptors and the
+// old limit come back with `give_back`, or when this goes, however its test ends.
+class DescriptorDrought {
+ public:
+  DescriptorDrought() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = 256;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = ::dup(0)) >= 0;) fillers_.push_back(fd);
+  }
+  ~DescriptorDrought() { give_back(); }
+  DescriptorDrought(const DescriptorDrought&) = delete;
+  DescriptorDrought& operator=(const DescriptorDrought&) = delete;
+
+  bool lowered() const { return lowered_; }
+  void give_back() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  std::vector<int> fillers_;
+  bool lowered_ = false;
+};
+
+// Closes an open descriptor at the end of its scope.
+struct ClosedAtEnd {
+  int fd;
+  ~ClosedAtEnd() { ::close(fd); }
+};
+
 TEST_F(LanServerTest, WithoutDescriptorsTheAcceptLoopPauses) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' runtime opens a pipe to tell whether memory is readable (the vptr check does
@@ -640,23 +676,15 @@
   // server cannot have accepted it while descriptors were still free.
   const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(waiting, 0);
+  const ClosedAtEnd waiting_closer{waiting};
   timeval tv{30, 0};
   ::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  std::vector<int> fillers;
-  rlimit low = old;
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (;;) {
-    int fd = ::dup(0);
-    if (fd < 0) break;
-    fillers.push_back(fd);
-  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(rig.port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  DescriptorDrought drought;
+  ASSERT_TRUE(drought.lowered());
   ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   const std::string request = get("/missing");
   ASSERT_EQ(::send(waiting, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -664,8 +692,7 @@
   std::this_thread::sleep_for(1500ms);
   const int seen = errors.load();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  for (int fd : fillers) ::close(fd);
-  setrlimit(RLIMIT_NOFILE, &old);
+  drought.give_back();
   // Spinning would fail hundreds of thousands of times; each failure waits 100 ms.
   EXPECT_GE(seen, 1);
   EXPECT_LE(seen, elapsed.count() / 100 + 2);
@@ -673,7 +700,6 @@
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = ::recv(waiting, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(waiting);
   EXPECT_EQ(got, k404);
 }
 
